A still shape drawn from its kept runs costs more than it needs to. When one run in a row differs from the row above, all the runs of that row are stored again, so a straight part beside a slanted one is stored again row after row. Opaque and copied drawing still fills side-by-side runs separately because their counts differ, and drawing keeps walking runs that start below the visible rows. Keep and draw such shapes with less work, in both ways of drawing. The pixels, and how often translucent colours blend, must stay exactly the same.

The runs exist so that a panel or ring that stands still can be drawn again without walking edges. The cost of a draw therefore depends on how many runs are stored and how many separate fills they cause. Both numbers are higher than the shapes require, for three reasons: how Build extends runs downwards, how both Draw functions treat overlap counts when the colour is simply copied, and how they walk the list past the visible area.

Build compares a whole row with the block of runs between prevStart and prevEnd. Only if every run of the row matches its counterpart in x0, x1 and count does it increase h and discard the row's new runs. If one run differs, same becomes false, the complete row stays in runs_, and it becomes the new block to compare with. The unchanged runs of that row are thus stored a second time, although nothing about them changed.

Take a shape with two separate parts over 20 rows. The left part always covers columns 10 to 19, and the right part starts at column 30 and grows by one column per row. Today no row equals the one above it, so each row adds two runs and the shape ends with 40. If each run is matched on its own, the left part is one run with h equal to 20 and the right part needs 20 runs, which gives 21.

I want to track the runs that reach the row above individually. A list of their indices in runs_, ordered from left to right, is enough. For every run found in the current row I look for an open run with the same x0, x1 and count. If there is one, it becomes one row taller and stays open. If not, a new run is stored and opened. A run that finds no match in the current row drops out of the list and is finished.

The lookup needs no search structure. Runs within a row are found in increasing x, and the open list has the same order, so one position in that list only ever moves forward. The work per row stays proportional to the number of runs in the two rows. I store indices instead of pointers because push_back on runs_ may reallocate. Two index vectors that are swapped after each row avoid allocating for every row.

Gaps need care. In the old code a clear pixel just advances x by one. I prefer a small helper that returns where the current count ends, and I let it handle count zero as well, so that a clear stretch is skipped as one unit. An empty row leaves the open list empty, so a part that resumes below a gap starts a new run. That matches today's behaviour, where an empty row leaves the block between prevStart and prevEnd empty, which guards against joining across missing rows.

The second cost is in drawing. When the blend mode is None, or the colour is opaque under Alpha, one write gives the same pixel as several. Both Draw functions already know this: one calls the condition once, the other copy. Yet they still handle each run separately, so a place where triangles overlap splits one solid area into several fills just because its count is different.

Suppose 30 identical rows hold the runs [0, 2) with count 1, [2, 98) with count 2 and [98, 100) with count 1. Today the opaque pixel path calls FillRow three times per row, 90 times in all. If touching runs with the same y and h are joined for a copy, it writes one stretch of 100 pixels per row, in 30 calls. With an alpha of 128 nothing may be joined: the middle must still be blended twice and the sides once.

I considered joining those runs in Build, but the stored runs do not know which colour or blend mode they will be drawn with. The same SolidRuns may be drawn translucent later, and then the counts matter. Keeping a second, count-free list would cost memory and still need the same rules. Joining at draw time is a short forward look, because runs that start in the same row are adjacent in runs_ and sorted by x.

The third cost is clipping. The pixel path computes y0 and y1 for every run, and a run starting at row 20 with vy1 equal to 10 gets an empty loop, after which the walk goes on. The SoftRaster path passes every run to FillRect and probably relies on the clipping there. Runs are stored in order of their first row, and growing them separately does not change that, since new runs are always appended with the current row. So the first run with y at or past the bottom edge can end the walk.

A run that starts above the visible area must not be dismissed by its y alone, because it may now be tall and reach into view. For the top edge I therefore clip each run and skip it only when the resulting rectangle is empty. Because heights vary, a binary search for the first visible run would not be valid, and I do not attempt one.

Both Draw functions need the same joining and clipping, so I put them in one file-local function that calls back with a clipped RectI and the number of times to draw it. Run is a private nested type, so the function takes the container as a template parameter and deduces the type, which leaves the class declaration alone. For SoftRaster the limits come from Visible(), which is the target within the clip; for a PixelTarget they are the existing vx0, vy0, vx1 and vy1. A limit with negative width or height simply yields no parts.

The result cannot differ in pixels. Runs never overlap one another, since each pixel of a row belongs to exactly one count, so the order in which they are drawn does not matter. Growing runs separately covers the same pixels with the same counts. Every row the old rule merges is also merged by the new one, so the stored number never rises. Translucent and additive drawing still repeats a part count times, and only cases where one pass suffices are joined.

Tests should compare both Draw paths with drawing the triangles directly, byte for byte, for opaque, translucent and None colours, and additionally for Additive through SoftRaster. Useful shapes are a rectangle beside a slanted triangle, overlapping triangles that give counts of 1 and 2 side by side, and a part interrupted by clear rows. A visible area that cuts a tall run at the top and ends before later runs would pin down the clipping. For the two-part shape, bytes() should also be smaller than one run per part and row would require.

@@ -44,11 +44,36 @@
   for (int i = 0; i < n; ++i) std::memcpy(p + std::size_t(i) * 4, &word, 4);
 }
 
+// The first column past `x` (`x1` at most) whose count is not that of column `x`.
+int RunEnd(const uint8_t* row, int x, int x1) {
+  const uint8_t c = row[std::size_t(x) * 4];
+  while (x < x1 && row[std::size_t(x) * 4] == c) ++x;
+  return x;
+}
+
 // Far past any screen, or not a number: such positions are left to the triangles.
 bool Usable(const RectVertex* tris, int count) {
   for (int i = 0; i < count; ++i)
     if (!(std::abs(tris[i].pos.x) < 1.0e6f) || !(std::abs(tris[i].pos.y) < 1.0e6f)) return false;
   return true;
+}
+
+// Calls draw(part, times) for what `visible` shows of each run. Where drawing `once` is
+// enough the counts do not matter: runs of the same rows that touch go as one part.
+template <typename Runs, typename DrawPart>
+void EachPart(const Runs& runs, RectI visible, bool once, DrawPart&& draw) {
+  const int right = visible.x + visible.w, bottom = visible.y + visible.h;
+  for (std::size_t i = 0; i < runs.size();) {
+    const auto& r = runs[i++];
+    if (r.y >= bottom) break;  // runs are kept in the order of their first rows
+    int end = r.x1;
+    if (once)
+      for (; i < runs.size() && runs[i].y == r.y && runs[i].h == r.h && runs[i].x0 == end; ++i) end = runs[i].x1;
+    const int x0 = std::max(visible.x, r.x0), x1 = std::min(right, end);
+    const int y0 = std::max(visible.y, r.y), y1 = std::min(bottom, r.y + r.h);
+    if (x0 >= x1 || y0 >= y1) continue;
+    draw(RectI{x0, y0, x1 - x0, y1 - y0}, once ? 1 : r.count);
+  }
 }
 
 }  // namespace
@@ -145,36 +170,31 @@
       raster.FillTriangles(t + k, 3, BlendMode::Additive);
     }
   }
-  // Runs of one count per row; a row with the very runs of the row above makes the runs
-  // found there one row taller.
-  std::size_t prevStart = 0, prevEnd = 0;
+  // Runs of one count per row; one with the very columns and count of a run that reaches the
+  // row above makes that run one row taller, whatever the rest of the row does. `open` holds
+  // the places in runs_ of the runs that reach the row above, left to right.
+  std::vector<std::size_t> open, next;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = scratch.data() + pitch * std::size_t(y);
-    const std::size_t start = runs_.size();
-    for (int x = x0; x < x1;) {
+    next.clear();
+    std::size_t above = 0;
+    for (int x = x0, end = x0; x < x1; x = end) {
       const uint8_t c = row[std::size_t(x) * 4];
-      if (c == 0) {
-        ++x;
-        continue;
+      end = RunEnd(row, x, x1);
+      if (c == 0) continue;
+      while (above < open.size() && runs_[open[above]].x0 < x) ++above;
+      if (above < open.size()) {
+        Run& up = runs_[open[above]];
+        if (up.x0 == x && up.x1 == end && up.count == c) {
+          ++up.h;
+          next.push_back(open[above]);
+          continue;
+        }
       }
-      const int from = x;
-      while (x < x1 && row[std::size_t(x) * 4] == c) ++x;
-      runs_.push_back(Run{y + top, from, x, c});
-    }
-    const std::size_t found = runs_.size() - start;
-    bool same = found > 0 && found == prevEnd - prevStart;
-    for (std::size_t i = 0; same && i < found; ++i) {
-      const Run& a = runs_[start + i];
-      const Run& b = runs_[prevStart + i];
-      same = a.x0 == b.x0 && a.x1 == b.x1 && a.count == b.count && b.y + b.h == a.y;
-    }
-    if (same) {
-      for (std::size_t i = 0; i < found; ++i) ++runs_[prevStart + i].h;
-      runs_.resize(start);
-    } else {
-      prevStart = start;
-      prevEnd = runs_.size();
-    }
+      next.push_back(runs_.size());
+      runs_.push_back(Run{y + top, x, end, c});
+    }
+    open.swap(next);
   }
   runs_.shrink_to_fit();
 }
@@ -184,15 +204,12 @@
   if (blend != BlendMode::None && rgba[3] == 0) return;  // blends nothing
   // Copying is the same however often it is done; blending is not.
   const bool once = blend == BlendMode::None || (blend == BlendMode::Alpha && rgba[3] == 255);
-  for (const Run& r : runs_) {
-    FoundRect f;
-    f.x = r.x0;
-    f.y = r.y;
-    f.w = r.x1 - r.x0;
-    f.h = r.h;
-    std::memcpy(f.rgba, rgba, 4);
-    for (int i = 0, n = once ? 1 : r.count; i < n; ++i) raster.FillRect(f, blend);
-  }
+  FoundRect f;
+  std::memcpy(f.rgba, rgba, 4);
+  EachPart(runs_, raster.Visible(), once, [&](RectI part, int times) {
+    f.x = part.x, f.y = part.y, f.w = part.w, f.h = part.h;
+    for (int i = 0; i < times; ++i) raster.FillRect(f, blend);
+  });
 }
 
 void SolidRuns::Draw(const PixelTarget& target, RectI visible, const uint8_t rgba[4], BlendMode blend) const {
@@ -210,19 +227,16 @@
   src[r_] = uint16_t(rgba[0] * a), src[1] = uint16_t(rgba[1] * a), src[b_] = uint16_t(rgba[2] * a), src[3] = uint16_t(255 * a);
   const int vx0 = std::max(0, visible.x), vy0 = std::max(0, visible.y);
   const int vx1 = std::min(target.width, visible.x + visible.w), vy1 = std::min(target.height, visible.y + visible.h);
-  for (const Run& r : runs_) {
-    const int x0 = std::max(vx0, r.x0), x1 = std::min(vx1, r.x1);
-    const int y0 = std::max(vy0, r.y), y1 = std::min(vy1, r.y + r.h);
-    if (x0 >= x1) continue;
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* p = target.pixels + std::size_t(y) * std::size_t(target.pitch) + std::size_t(x0) * 4;
+  EachPart(runs_, RectI{vx0, vy0, vx1 - vx0, vy1 - vy0}, copy, [&](RectI part, int times) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      uint8_t* p = target.pixels + std::size_t(y) * std::size_t(target.pitch) + std::size_t(part.x) * 4;
       if (copy) {
-        FillRow(p, x1 - x0, word);
+        FillRow(p, part.w, word);
         continue;
       }
-      for (int i = 0; i < r.count; ++i) BlendRow(p, x1 - x0, src, inv);
-    }
-  }
+      for (int i = 0; i < times; ++i) BlendRow(p, part.w, src, inv);
+    }
+  });
 }
 
 }  // namespace platform
